The test that the power panel's keys change nothing proves less than its name says. It compares only a few CPU values, leaving out the supply voltages, the drum and the console switches. It looks once, after all the keys have been clicked, so an off key could undo what its on key did. It never confirms that a click reached a key, and it leaves the keyboard untried. Please make it hold for the CPU's registers, switches, flags, voltages and drum, after every single key, by mouse and by space bar. A failure should name the value that changed.

The panel is a form whose keys drive nothing, and keysChangeNothing is the test that is meant to hold it to that. At present it creates a CPU that the panel is never given, notes a few values, clicks every BlackButton with the mouse and compares those values again at the end. The idea is sound. What worries me is how much could change without the test noticing.

The first gap is the choice of values. The test keeps voltageState and a tuple of adder.bits, commandRegister, arithmUnitRegister.bits, status and modes. The CPU holds a good deal more: the drum, the program counter, the multiplier register, the stop address, the control switches, the control address, the print mode, the two φ switches and the voltages array. For a panel about supply voltages, leaving out voltages is the most surprising omission.

The second gap is the moment of the comparison. It happens once, after the loop. The panel pairs an on key with an off key for each supply, so the second key of a pair could well restore what the first one altered. Suppose an on key moved voltageState from 1 to 2 and its off key moved it back to 1. The present QCOMPARE after the loop sees 1 against 1 and passes, although both keys have touched the machine.

The third gap is that the test may be proving nothing at all. It sends a click and then checks that the key is not checked, but it never checks that the key registered the click. BlackButton overrides hitButton, so a press can be refused by the key's own geometry. If that override ever rejected the centre of the key, which is where QTest::mouseClick presses by default, every present check would still hold, because nothing would have been pressed.

The machine's starting state matters as well. A CPU straight from its constructor is probably close to what reset() leaves behind, so a key that reset the CPU or cleared the drum could go unnoticed even with a complete comparison. I therefore want the test to put known, non-zero values into the machine first. That also means that no member is read before something has been assigned to it, whatever the constructor does or does not set.

I plan two helpers in an unnamed namespace in this file. fillMachine writes the state, and machineState copies it out. Both take a CPUGuard, because the CPU's header requires every access to the machine state to go under its mutex. No run thread exists in this test, so the lock is not strictly needed here, but following the rule costs one line in each helper. Neither helper calls anything that takes the lock itself, so the non-recursive mutex is no problem.

For the copy I choose a QStringList of entries such as "adder = 123456701234" over a longer tuple. QVERIFY on two tuples says only that they differ, and with this many members that would be a poor message. QCOMPARE on two string lists reports the first differing index with both strings, so the failure names the register by itself. The programCounter and operationCode bit-fields also cannot bind to the references that std::make_tuple takes, whereas a by-value parameter accepts them without a cast. Since the strings are independent of the CPU, the old remark about a tuple of references is no longer needed.

The fill values have to fit their members. The command register gets 0234567, which stays within 18 bits, the program counter gets 01234, which is below 2048, and the control address gets 0765, which is a valid word index. Each drum word gets its index plus one, multiplied by 0123456, so all the words differ and none is zero. I leave out the operation table and the printer pointer, because the constructor sets them and they never change afterwards.

Single-bit state needs more care. If the stop flag is already set, a key that sets it leaves no trace. If it is clear, a key that clears it leaves none either. One fixed fill would therefore be blind in one direction, and it could even miss something that the present test catches on a fresh CPU. So fillMachine takes a flags argument for status, modes, blockPhi and stopOnPhi, and the test runs with those flags set and with them clear.

The other dimension is how the key is pressed. QAbstractButton reacts to the space bar through a different handler than the mouse, and hitButton plays no part there. Together with the flags this gives four data rows, in the same data-driven form that columns already uses. Every row makes its own CPU and panel, so no state leaks between rows, and the loop still presses all the keys on one panel, which keeps the sequence of the present test.

Inside the loop a QSignalSpy on clicked must record exactly one signal for each press, and that closes the third gap. This relies on the key being enabled and on its centre counting as part of the round key. Both are probably true, but the hitButton implementation is worth checking, since the mouse rows depend on it. The spy is created anew for each key, so a count of 1 always belongs to the key just pressed.

The machine is then compared after each press. With the on and off pair from before, the new comparison stops right after the on key, with "voltage state = 2" against the expected "voltage state = 1". If a key set voltages[0] to 0, the present test would pass, because it never looks there. The new one would report "voltages = 0, 2.5" against "voltages = 1.5, 2.5". If a key cleared the drum, "drum[1] = 247134" would become "drum[1] = 0", along with all the other words.

I also compare once before the loop, after the panel has been built and shown. The snapshot is taken before the panel exists, so construction was covered already, but any change it made would otherwise be blamed on the first key. The visibility check moves into the loop too, so that an off key that hides the panel is caught at once. The printer check can stay at the end, because recorded words and commands only accumulate and no later key can take them back.

What the test must go on pinning down is unchanged: no key latches, the panel stays open, nothing is printed and the CPU is left alone. The values compared today all remain among the new ones, including voltageState, so nothing is given up. The class comment speaks only of clicking the keys, so it has to mention the space bar as well. The production code needs no change, because the panel has no access to the CPU and these stricter expectations should already hold.

@@ -8,13 +8,80 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 using namespace ConsoleTest;
 
+namespace {
+
+// Puts known values into the whole machine, none of them zero, so that a reset or a cleared drum
+// shows. The one-bit state is all set or all clear, as `flags` says.
+void fillMachine(VORN::CPU &cpu, bool flags)
+{
+    VORN::CPUGuard guard(&cpu);
+    cpu.adder.bits = 0123456701234;
+    cpu.commandRegister = 0234567;
+    cpu.arithmUnitRegister.bits = 0345670123456;
+    cpu.multiplierRegister.bits = 0223344556677;
+    cpu.extraRegister = 052;
+    cpu.extraAdder = 0125;
+    cpu.programCounter = 01234;
+    cpu.operationCode = 021;
+    cpu.stopAddress = 05432;
+    cpu.controlAddress = 0765;
+    cpu.controlSwitches = 0252;
+    cpu.status = flags ? 3 : 0;
+    cpu.modes = flags ? 1 : 0;
+    cpu.blockPhi = flags;
+    cpu.stopOnPhi = flags;
+    cpu.printMode = 2;
+    cpu.voltageState = 1;
+    cpu.voltages[0] = 1.5f;
+    cpu.voltages[1] = 2.5f;
+    for (std::size_t i = 0; i < VORN::CPU::drumWordsNumber; ++i)
+        cpu.drum[i].bits = (i + 1) * 0123456;
+}
+
+// The machine state as text, one named value per entry (integers in octal), so that a failed
+// comparison tells which value changed. The operation table and the printer are left out: the
+// constructor sets them for good.
+QStringList machineState(VORN::CPU &cpu)
+{
+    VORN::CPUGuard guard(&cpu);
+    QStringList state;
+    const auto add = [&state](const QString &name, unsigned long long value) {
+        state << QString("%1 = %2").arg(name).arg(value, 0, 8);
+    };
+    add("adder", cpu.adder.bits);
+    add("command register", cpu.commandRegister);
+    add("arithmetic unit register", cpu.arithmUnitRegister.bits);
+    add("multiplier register", cpu.multiplierRegister.bits);
+    add("extra register", cpu.extraRegister);
+    add("extra adder", cpu.extraAdder);
+    add("program counter", cpu.programCounter);
+    add("operation code", cpu.operationCode);
+    add("stop address", cpu.stopAddress);
+    add("control address", cpu.controlAddress);
+    add("control switches", cpu.controlSwitches);
+    add("status", cpu.status);
+    add("modes", cpu.modes);
+    add("block phi", cpu.blockPhi);
+    add("stop on phi", cpu.stopOnPhi);
+    add("print mode", cpu.printMode);
+    add("voltage state", cpu.voltageState);
+    state << QString("voltages = %1, %2").arg(cpu.voltages[0]).arg(cpu.voltages[1]);
+    for (std::size_t i = 0; i < VORN::CPU::drumWordsNumber; ++i)
+        add(QString("drum[%1]").arg(i), cpu.drum[i].bits);
+    return state;
+}
+
+} // namespace
+
 // Builds the power panel without any CPU and compares its window, nested layouts, labels and keys
-// with fixed values, then clicks its keys beside an unconnected CPU to show that nothing happens.
+// with fixed values, then presses its keys, by mouse and by space bar, beside an unconnected CPU to
+// show that nothing happens.
 // No fixture is shared: each test function, and each data row, makes its own panel. Widgets are
 // looked up by object name and type, and a missing one ends the program instead of failing a
 // single check.
@@ -26,6 +93,7 @@
     void buildsOnItsOwn();
     void columns_data();
     void columns();
+    void keysChangeNothing_data();
     void keysChangeNothing();
 };
 
@@ -137,32 +205,48 @@
     }
 }
 
+// A flag that is already set hides a key that sets it, and a clear one hides a key that clears it,
+// so the mouse and the space bar are each tried with both.
+void TestPowerPult::keysChangeNothing_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<bool>("flags");
+    QTest::newRow("mouse, flags set") << true << true;
+    QTest::newRow("mouse, flags clear") << true << false;
+    QTest::newRow("space bar, flags set") << false << true;
+    QTest::newRow("space bar, flags clear") << false << false;
+}
+
 // The panel is never given this CPU, so a change in it could only come through state shared behind
 // the scenes. The values are taken before the panel exists, which covers its construction as well
 // as the clicks.
 void TestPowerPult::keysChangeNothing()
 {
+    QFETCH(bool, byMouse);
+    QFETCH(bool, flags);
     RecordingPrinter printer;
     auto cpu = std::make_unique<VORN::CPU>(&printer);
-    const int voltageState = cpu->voltageState;
-    // make_tuple copies the values. A tuple of references would follow the CPU and compare it with
-    // itself at the end.
-    const auto registers = std::make_tuple(cpu->adder.bits, cpu->commandRegister,
-        cpu->arithmUnitRegister.bits, cpu->status, cpu->modes);
+    fillMachine(*cpu, flags);
+    const QStringList machine = machineState(*cpu);
     PowerPultWidget panel;
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(machineState(*cpu), machine);
     for (BlackButton *key : panel.findChildren<BlackButton *>()) {
-        QTest::mouseClick(key, Qt::LeftButton);
+        QSignalSpy clicked(key, &BlackButton::clicked);
+        if (byMouse)
+            QTest::mouseClick(key, Qt::LeftButton);
+        else
+            QTest::keyClick(key, Qt::Key_Space);
+        // A press that missed the key would otherwise pass for a key that does nothing.
+        QCOMPARE(clicked.size(), 1);
         // The keys must not latch either: after its click each one is up again.
         QVERIFY(!key->isChecked());
+        // A key named for switching power off must not close or hide the panel.
+        QVERIFY(panel.isVisible());
+        // Compared after each key: at the end, an off key could have undone what its on key did.
+        QCOMPARE(machineState(*cpu), machine);
     }
-    // A key named for switching power off must not close or hide the panel.
-    QVERIFY(panel.isVisible());
-    QCOMPARE(cpu->voltageState, voltageState);
-    QVERIFY(registers
-        == std::make_tuple(cpu->adder.bits, cpu->commandRegister, cpu->arithmUnitRegister.bits,
-            cpu->status, cpu->modes));
     QVERIFY(printer.words.empty() && printer.commands.empty());
 }
 
